ARM function symbols are not all treated as functions. An indirect function (STT_GNU_IFUNC) gets a branch type when it is read, yet the function probe says it starts no function, so an address inside its resolver may be credited to another symbol or to none. An old-style Thumb function (STT_ARM_TFUNC) whose value has bit 0 set keeps that bit in memory, so it appears to start one byte too late. The probe should accept indirect functions, and both Thumb forms should read to an even address. Results for other symbol types must stay as they are.

Two functions here decide which symbol types are functions, and they disagree. elf32_arm_read_symbol_record handles STT_FUNC and STT_GNU_IFUNC together and STT_ARM_TFUNC in a case of its own. elf32_arm_probe_function_symbol accepts STT_FUNC, STT_ARM_TFUNC and, with conditions, STT_NOTYPE, and sends everything else to a default that returns 0. STT_GNU_IFUNC falls into that default, so the reader treats it as code while the probe denies that it starts any.

That denial is wrong for what the symbol describes. The value of an indirect function is the address of its resolver, which is ordinary code with an ordinary size. The probe fills the maybe_function_symbol hook, whose answer is the size of the function the symbol starts, or 0 for none. A 0 for an indirect function means that whoever maps an address to a function name cannot use the symbol, and then probably settles for a neighbouring symbol or finds nothing.

The second fault is in the reader. For STT_FUNC and STT_GNU_IFUNC it tests bit 0 of the value, clears it and records ARM_BRANCH_THUMB. For STT_ARM_TFUNC it changes the type to STT_FUNC and records ARM_BRANCH_THUMB, but it does not touch the value. If a producer uses the old type and also sets bit 0, the record in memory has an odd value. From then on it looks like any other Thumb function, except that its address is off by one.

A concrete case is a global STT_ARM_TFUNC symbol with info 0x1d and value 0x8001. Today the reader gives info 0x12, the Thumb branch type and value 0x8001. The same function stored as STT_FUNC with value 0x8001 gives the same info and branch type but value 0x8000. With my change both give 0x8000. An old-style symbol whose value is already even, say 0x8000, comes out exactly as it does now.

The writer hides this fault in a plain round trip. For a defined symbol with the Thumb branch type it ORs 1 into the value, so 0x8000 and 0x8001 both go out as 0x8001. The damage shows only in users of the in-memory value, and the probe is one of them if the generic symbol takes its value from the record, as it probably does: it stores symbol->value into *code_offset without masking anything.

For the probe, take a global STT_GNU_IFUNC symbol with value 0x8000 and size 0x20, lying in the section asked about. Today the default case returns 0 and leaves *code_offset alone. Afterwards the probe stores 0x8000 and returns 0x20. If the size is 0, the result is 1, which is the existing rule at the end of the function for any accepted symbol without a size.

The smallest repair would be one more case label in the probe and one more masking statement in the reader. I prefer to state the set of function types once, because the disagreement comes from keeping it in two switches. A file-local arm_type_starts_code lists the three types, and both functions ask it. zaf_elf_is_func_type exists as the generic hook for a similar question, but it is generic code and I would have to check whether it knows the ARM-only type, so an explicit list next to its users is safer.

The reader's conversion becomes arm_take_thumb_mark. It first works out whether the symbol is Thumb, from the old type or from bit 0. Then it replaces the old type with STT_FUNC, clears bit 0 and sets the branch type. The order matters: the type and the bit must both be examined before either is overwritten. Clearing the bit unconditionally is harmless for an ARM function, because that path is reached only when the bit is already 0. Section symbols still get ARM_BRANCH_LONG and the remaining types ARM_BRANCH_UNKNOWN.

I could instead mask bit 0 in the probe, but that would repair one consumer and leave the odd value in the record for everyone else. The reader is where the file's form becomes the library's form, so the mark belongs to it. The writer should keep its behaviour, including leaving undefined symbols unmarked. It only uses the same named constant, ARM_THUMB_MARK, so that the bit taken off on reading is visibly the one put back on writing.

With the type set in one place, the switch in the probe reduces to two rejections. A type that is neither STT_NOTYPE nor a function type returns 0. An untyped, local, hidden symbol of size 0 also returns 0. The present code has an early return for a global untyped label of size 0, which stores the value and returns 1. Such a label now runs to the end of the function, where the special-name test applies only to local symbols, and it gets the same value and the same 1. An untyped symbol with a size is accepted as before.

Synthetic symbols need care, since they are plain generic symbols without an ELF record. The type question therefore stays inside the block guarded by ZAF_SYM_SYNTHETIC, and such symbols still reach the end with size 0. Local names of the special '$' form also remain excluded after the type check, and that exclusion now covers a local indirect function with such a name too.

One consequence deserves attention. An indirect function often shares its address with a separately named resolver of type STT_FUNC, and the probe now reports both. The code that ranks candidates at one address probably copes, since aliases of ordinary functions already produce the same situation, but which name it prefers still has to be checked. Where the resolver's own symbol has been stripped, the indirect function is the only name left, and there the gain is clear.

Tests should pin the reader with STT_ARM_TFUNC at 0x8000 and at 0x8001, expecting value 0x8000, type STT_FUNC and ARM_BRANCH_THUMB from both, and the writer should then produce 0x8001 for a defined symbol. For the probe, an indirect function with size 0x20 should return 0x20 and its value, and one with size 0 should return 1. The untyped cases are worth covering as well, because their control flow changes: a global label of size 0 returns 1, a hidden local one returns 0, and a local one with default visibility and an ordinary name returns 1.

@@ -1,33 +1,53 @@
 // ARM symbols: the instruction set of a function kept as a branch type
 // between the file's symbol records and the library's, mapping symbols of
 // relocatable objects, the special '$' symbols, which symbols start
-// functions, the symbol type written to an output, and the callers of
-// inlined code.
+// functions (ordinary, indirect and old Thumb ones, and untyped labels),
+// the symbol type written to an output, and the callers of inlined code.
 #include "zaf/arm/elf32-arm-reloc-types.h"
 #include "zaf/arm/elf32-arm.h"
 #include "zaf/dwarf/dwarf2.h"
 #include "zaf/elf/link/elflink.h"
 
+namespace {
+
+// Bit 0 of a function's value in the file: the code is Thumb.  It is no
+// part of the address and is not kept in memory.
+constexpr uint64_t ARM_THUMB_MARK = 1;
+
+// Whether symbols of that type stand for code: ordinary functions, indirect
+// functions (their value is the address of the resolver) and the old Thumb
+// functions.
+[[nodiscard]] bool arm_type_starts_code(uint8_t type) {
+  switch (type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+    case STT_ARM_TFUNC: return true;
+    default: return false;
+  }
+}
+
+// Turns a function symbol as the file holds it into the library's form: an
+// even value, no old Thumb type, and the instruction set as branch type.
+// EABI objects mark Thumb functions by bit 0 of the value, older ones by
+// the type; a symbol may carry both marks.
+void arm_take_thumb_mark(elf_sym_rec &sym) {
+  const bool old_type = elf_st_type(sym.info) == STT_ARM_TFUNC;
+  const bool thumb = old_type || (sym.value & ARM_THUMB_MARK) != 0;
+  if (old_type) sym.info = elf_st_info(elf_st_bind(sym.info), STT_FUNC);
+  sym.value &= ~ARM_THUMB_MARK;
+  arm_set_sym_branch_type(sym, thumb ? ARM_BRANCH_THUMB : ARM_BRANCH_ARM);
+}
+
+}  // namespace
+
 bool elf32_arm_read_symbol_record(const zaf_file *file, const elf32_ext_sym *src, const elf32_ext_shndx *shndx,
                                   elf_sym_rec *dst) {
   if (!zaf_elf32_symbol_in(file, src, shndx, dst)) return false;
-  switch (elf_st_type(dst->info)) {
-    case STT_FUNC:
-    case STT_GNU_IFUNC:
-      // EABI objects mark Thumb functions by bit 0 of the value.
-      if (dst->value & 1) {
-        dst->value &= ~uint64_t{1};
-        arm_set_sym_branch_type(*dst, ARM_BRANCH_THUMB);
-      } else {
-        arm_set_sym_branch_type(*dst, ARM_BRANCH_ARM);
-      }
-      break;
-    case STT_ARM_TFUNC:
-      dst->info = elf_st_info(elf_st_bind(dst->info), STT_FUNC);
-      arm_set_sym_branch_type(*dst, ARM_BRANCH_THUMB);
-      break;
-    case STT_SECTION: arm_set_sym_branch_type(*dst, ARM_BRANCH_LONG); break;
-    default: arm_set_sym_branch_type(*dst, ARM_BRANCH_UNKNOWN); break;
+  const uint8_t type = elf_st_type(dst->info);
+  if (arm_type_starts_code(type)) {
+    arm_take_thumb_mark(*dst);
+  } else {
+    arm_set_sym_branch_type(*dst, type == STT_SECTION ? ARM_BRANCH_LONG : ARM_BRANCH_UNKNOWN);
   }
   return true;
 }
@@ -41,7 +61,7 @@
   elf_sym_rec thumb = *src;
   if (elf_st_type(thumb.info) != STT_GNU_IFUNC) thumb.info = elf_st_info(elf_st_bind(thumb.info), STT_FUNC);
   // An undefined symbol has no address to mark.
-  if (thumb.shndx != static_cast<int32_t>(SHN_UNDEF)) thumb.value |= 1;
+  if (thumb.shndx != static_cast<int32_t>(SHN_UNDEF)) thumb.value |= ARM_THUMB_MARK;
   zaf_elf32_swap_symbol_out(file, &thumb, dst, shndx);
 }
 
@@ -59,6 +79,7 @@
   return zaf_arm_special_name_test(symbol->name, ARM_SPECIAL_ANY);
 }
 
+// An indirect function counts as the function at its value, the resolver.
 uint64_t elf32_arm_probe_function_symbol(zaf_sym *symbol, zaf_sect *section, uint64_t *code_offset) {
   if (!elf_sym_may_start_code(symbol, section)) return 0;
 
@@ -67,22 +88,13 @@
   // Synthetic symbols are plain generic symbols without an ELF record.
   if (!(symbol->flags & ZAF_SYM_SYNTHETIC)) {
     const elf_sym_rec &sym = elf_symbol_of(symbol)->internal;
-    switch (elf_st_type(sym.info)) {
-      case STT_FUNC:
-      case STT_ARM_TFUNC: size = sym.size; break;
-      case STT_NOTYPE:
-        size = sym.size;
-        if (size != 0) break;
-        // An untyped label counts as a function of size 1, unless it is a
-        // hidden local one.
-        if (!local) {
-          *code_offset = symbol->value;
-          return 1;
-        }
-        if (elf_st_visibility(sym.other) == STV_HIDDEN) return 0;
-        break;
-      default: return 0;
-    }
+    const uint8_t type = elf_st_type(sym.info);
+    const bool untyped = type == STT_NOTYPE;
+    if (!untyped && !arm_type_starts_code(type)) return 0;
+    size = sym.size;
+    // An untyped label without a size counts as a function of size 1,
+    // unless it is a hidden local one.
+    if (untyped && size == 0 && local && elf_st_visibility(sym.other) == STV_HIDDEN) return 0;
   }
 
   if (local && zaf_arm_special_name_test(symbol->name, ARM_SPECIAL_ANY)) return 0;
